When a check in the voucher issuing tests fails after the vouchers were issued, the output rarely explains why. Some checks print the names of the printer's calls, others print nothing, and a voucher whose print was refused looks the same as one that was printed. We want each of those failures to show what the printer was asked and what it answered, the rules in force, the rows recorded and any message boxes. The case where the second print fails should also confirm that exactly one call was refused. What is checked today must stay checked.

The recording printer `Registratore` appends a name to `calls` at the start of each overridden method and then computes its answer. The answer goes back to the process and is not kept in `calls`. For a test whose subject is when a voucher answers false, that is the most useful fact to lose. A reader of the failure output has to work it out from `printed` and `failFrom`, which are not printed either.

Take a recorder with `failFrom` at 2 that is asked to print rule 1 and then rule 2 on an amount of 55.00. Today `calls` holds `buono 1 55.00` and `buono 2 55.00`. The first answered true, because 1 is below 2, and the second answered false, because 2 is not below 2. The two entries have the same form, so nothing in the list says which voucher came out of the printer.

The checks are also uneven. In the first test, the two counts of `create` and `open` stream the joined calls and the message box check streams the last text. The result of `issue`, the comparison of `issued()` and the closing pair `close`, `destroy` stream nothing. In the failure test only two checks carry any text, and those texts are fixed sentences, one about the desk's printer and one about what the process created. If `EXPECT_TRUE(issue(&printer))` fails, the output is only that the value was false.

The comparisons of `issued()` have a further weakness. They compare a `QStringList` with `EXPECT_EQ`, and the test framework has no printer of its own for `QString`. Unless a shared header supplies one, a mismatch is probably shown as a sequence of character objects and not as readable rows. Printing the rows as plain text next to the comparison avoids depending on that.

I keep `calls` exactly as it is, because the tests match on it: `contains` looks for a full entry such as `buono 1 20.00`, `filter` counts names, and `mid` compares the last two entries with `close` and `destroy`. Appending the answer to those strings would break the exact matches or force me to loosen them. So a second list, `exchanges`, carries the longer form, and both lists are filled by one small method, `annota`, which returns the answer it is given. A call therefore cannot be put in one list and missed in the other.

With the same input as above, `exchanges` holds `buono 1 55.00 -> true (created true, open true)` followed by `buono 2 55.00 -> false (created true, open true)`, provided that the printer was created and opened beforehand. The two flags are the state after the call. They matter because part of what these tests protect is who opens the printer and who closes it. A `close` entry reads `open false`, since `m_bOpen` is cleared before the call is noted.

The move to `annota` means that a name is appended after the base method runs and no longer before it. This changes nothing in the order of `calls`, because the methods of `CStampanteFiscaleDummy` answer true at once and touch nothing, so none of them makes a nested call that could get in first. The values returned and the flags `m_bCreate` and `m_bOpen` are set as they are today.

The failure test clears `open.calls` after it has created and opened the printer itself, so that only what the process does is counted. I leave `exchanges` uncleared there on purpose. The report's list of calls then starts with the `create` and `open` that the test made, which explains why no further `create` or `open` should follow. No check counts those names in `exchanges`, so the longer history cannot upset anything.

The fixture gains one method, `report`, that gathers the facts in one text: the printer's present state, its calls with their answers, the rules, the rows recorded and the message boxes. One method is better than a longer streamed expression at each check, because the checks would soon drift apart again, as they have now. It takes an `IStampanteFiscale`, so it also serves the Epson driver, which is not a recorder. There the section on calls is left out, because a count of zero calls would wrongly suggest that the driver was never used.

The rules belong in the report because an unexpected or missing voucher is nearly always a question of threshold, maximum, starting date or category. In the restricted test, the wine's 20.00 earns a voucher with a threshold of 15 and none with a threshold of 25. With both rows printed, a reader sees at once which limit was ignored. The category comes from a left join, so a rule without a category still appears, with `<null>` in that column.

I considered a `SCOPED_TRACE` inside `issue`, which would need no text at each check. Its message is built when the scope is entered, before the process has run, so it would show neither calls nor rows. Text streamed into an `EXPECT_` macro is built only when the check fails. That timing is what I need: the report reads the state at the moment of failure, and a passing run performs none of its queries.

The message boxes are reported by count, with the last text added when there is at least one. That covers what the first test prints today and also covers the other tests, where a database error would probably be shown in a box and then forgotten. I ask for `LastText` only when `Count` is above zero, so the report does not rely on what that function returns for an empty list.

One check becomes sharper now that answers are recorded. In the test with `failFrom` at 2, `issue` must answer false, but nothing says that the refused print is the reason. I expect exactly one entry with `-> false` in `open.exchanges`. The first rule's row is recorded, so its print succeeded. The test's `create` and `open` are asserted to be true, and the second rule's print is the one that is refused. A process that gave up before the second voucher, or asked for it twice, would fail this check.

All existing expectations keep their operands, so the tests stay as strict as they are. What I cannot confirm by running green tests is the report itself, since it appears only on failure. I would check it once by altering an expected value locally, for example 2.00 in the restricted test, and reading the output. That would also exercise the query on the rules, which is otherwise never run.

@@ -18,39 +18,58 @@
     return Decimal(QString::fromLatin1(text), LOCALE_INVARIANT);
 }
 
-// The null driver, with the voucher feature on or off, its calls recorded, its state kept as a
-// real driver keeps it, and a print that fails from a given call on.
+QString verita(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A block of a failed check's report: its title and number of rows, then one row a line.
+QString sezione(const char* title, const QStringList& rows) {
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(title)).arg(rows.size());
+    for (const QString& row : rows)
+        text += QStringLiteral("\n  ") + row;
+    return text;
+}
+
+// The null driver, with the voucher feature on or off, its calls recorded with their answers,
+// its state kept as a real driver keeps it, and a print that fails from a given call on.
 class Registratore : public CStampanteFiscaleDummy {
 public:
     using CStampanteFiscaleDummy::CStampanteFiscaleDummy;
     bool PrintBuonoSconto(const Decimal& importo, const CDomainEmissioneBuono& buono) override {
-        calls << QStringLiteral("buono %1 %2").arg(buono.Get_ID()).arg(importo.ToStoredString());
-        return ++printed < failFrom;
+        return annota(QStringLiteral("buono %1 %2").arg(buono.Get_ID()).arg(importo.ToStoredString()),
+                      ++printed < failFrom);
     }
     bool Create(QObject* parent) override {
-        calls << QStringLiteral("create");
         m_bCreate = CStampanteFiscaleDummy::Create(parent);
-        return m_bCreate;
+        return annota(QStringLiteral("create"), m_bCreate);
     }
     bool Open() override {
-        calls << QStringLiteral("open");
         m_bOpen = CStampanteFiscaleDummy::Open();
-        return m_bOpen;
+        return annota(QStringLiteral("open"), m_bOpen);
     }
     bool Close() override {
-        calls << QStringLiteral("close");
         m_bOpen = false;
-        return CStampanteFiscaleDummy::Close();
+        return annota(QStringLiteral("close"), CStampanteFiscaleDummy::Close());
     }
     bool Destroy() override {
-        calls << QStringLiteral("destroy");
         m_bCreate = false;
-        return CStampanteFiscaleDummy::Destroy();
+        return annota(QStringLiteral("destroy"), CStampanteFiscaleDummy::Destroy());
     }
     void SenzaBuoni() { m_features[eFeaturePrintBuonoSconto] = 0; }
     QStringList calls;
+    // The same calls, each with its answer and the printer's state after it.
+    QStringList exchanges;
     int printed = 0;
     int failFrom = 1000;
+
+private:
+    // Records one call and gives its answer back.
+    bool annota(const QString& call, bool answer) {
+        calls << call;
+        exchanges << QStringLiteral("%1 -> %2 (created %3, open %4)")
+                         .arg(call, verita(answer), verita(m_bCreate), verita(m_bOpen));
+        return answer;
+    }
 };
 
 } // namespace
@@ -120,6 +139,24 @@
     QStringList issued() {
         return rows("SELECT ID_DOCUMENTO, ID_EMISSIONE_BUONO, VALORE, BENE, PUNTI FROM BUONO_EMESSO ORDER BY ID");
     }
+    // What a failed check shows: the printer's state and (of a recorder) its calls with their
+    // answers, the rules, the rows recorded and the message boxes.
+    std::string report(const IStampanteFiscale& printer) {
+        QStringList out;
+        out << QStringLiteral("printer now: created %1, open %2")
+                   .arg(verita(printer.IsCreate()), verita(printer.IsOpen()));
+        if (const auto* recorder = dynamic_cast<const Registratore*>(&printer))
+            out << sezione("printer calls", recorder->exchanges);
+        out << sezione("rules (id|kind|discount|amount|threshold|maximum|start|category)",
+                       rows("SELECT R.ID, R.F_TIPO, R.SCONTO, R.IMPORTO, R.IMPORTO_SOGLIA, R.IMPORTO_MASSIMO, "
+                            "R.DATA_INIZIO, C.ID_CATEGORIA FROM EMISSIONE_BUONO R "
+                            "LEFT JOIN EMISSIONE_BUONO_CATEGORIA C ON C.ID_EMISSIONE_BUONO = R.ID ORDER BY R.ID"));
+        out << sezione("rows recorded (sale|rule|value|good|points)", issued());
+        out << QStringLiteral("message boxes: %1").arg(m_boxes.Count());
+        if (m_boxes.Count() > 0)
+            out << QStringLiteral("  last: %1").arg(m_boxes.LastText());
+        return out.join('\n').toStdString();
+    }
     CMessageBoxResponder m_boxes;
 };
 
@@ -134,15 +171,16 @@
     rule(1, "9", "0", "50.00");
     rule(1, "9", "0", "0", nullptr, "2026-06-16");
     Registratore printer(&db());
-    EXPECT_TRUE(issue(&printer));
+    EXPECT_TRUE(issue(&printer)) << report(printer);
     EXPECT_EQ(issued(), QStringList({QStringLiteral("500|%1|5.50|<null>|<null>").arg(percent),
                                      QStringLiteral("500|%1|3.50|<null>|<null>").arg(amount),
                                      QStringLiteral("500|%1|0|Si|<null>").arg(good),
-                                     QStringLiteral("500|%1|0|<null>|7").arg(points)}));
-    EXPECT_EQ(printer.calls.filter("create").size(), 1) << printer.calls.join(',').toStdString();
-    EXPECT_EQ(printer.calls.filter("open").size(), 1) << printer.calls.join(',').toStdString();
-    EXPECT_EQ(printer.calls.mid(printer.calls.size() - 2), QStringList({"close", "destroy"}));
-    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+                                     QStringLiteral("500|%1|0|<null>|7").arg(points)}))
+        << report(printer);
+    EXPECT_EQ(printer.calls.filter("create").size(), 1) << report(printer);
+    EXPECT_EQ(printer.calls.filter("open").size(), 1) << report(printer);
+    EXPECT_EQ(printer.calls.mid(printer.calls.size() - 2), QStringList({"close", "destroy"})) << report(printer);
+    EXPECT_EQ(m_boxes.Count(), 0) << report(printer);
 }
 
 // A rule on the wine only: the threshold and the voucher use the wine's 20.00, and the value
@@ -151,9 +189,9 @@
     const long wine = rule(0, "10", "15", "0", "VINI");
     rule(0, "10", "25", "0", "VINI");
     Registratore printer(&db());
-    EXPECT_TRUE(issue(&printer));
-    EXPECT_TRUE(printer.calls.contains(QStringLiteral("buono %1 20.00").arg(wine))) << printer.calls.join(',').toStdString();
-    EXPECT_EQ(issued(), QStringList({QStringLiteral("500|%1|2.00|<null>|<null>").arg(wine)}));
+    EXPECT_TRUE(issue(&printer)) << report(printer);
+    EXPECT_TRUE(printer.calls.contains(QStringLiteral("buono %1 20.00").arg(wine))) << report(printer);
+    EXPECT_EQ(issued(), QStringList({QStringLiteral("500|%1|2.00|<null>|<null>").arg(wine)})) << report(printer);
 }
 
 // Without the feature nothing happens; a printer the desk opened stays open; a print that
@@ -164,26 +202,27 @@
     rule(1, "3");
     Registratore none(&db());
     none.SenzaBuoni();
-    EXPECT_TRUE(issue(&none));
-    EXPECT_TRUE(none.calls.isEmpty());
-    EXPECT_TRUE(issued().isEmpty());
+    EXPECT_TRUE(issue(&none)) << report(none);
+    EXPECT_TRUE(none.calls.isEmpty()) << report(none);
+    EXPECT_TRUE(issued().isEmpty()) << report(none);
 
     Registratore open(&db());
     ASSERT_TRUE(open.Create(nullptr));
     ASSERT_TRUE(open.Open());
     open.calls.clear();
     open.failFrom = 2;
-    EXPECT_FALSE(issue(&open));
-    EXPECT_EQ(issued(), QStringList({QStringLiteral("500|%1|2.00|<null>|<null>").arg(first)}));
-    EXPECT_TRUE(open.IsOpen()) << "the desk's printer stays open";
-    EXPECT_FALSE(open.calls.contains("close"));
+    EXPECT_FALSE(issue(&open)) << report(open);
+    EXPECT_EQ(open.exchanges.filter("-> false").size(), 1) << "only the second print is refused\n" << report(open);
+    EXPECT_EQ(issued(), QStringList({QStringLiteral("500|%1|2.00|<null>|<null>").arg(first)})) << report(open);
+    EXPECT_TRUE(open.IsOpen()) << "the desk's printer stays open\n" << report(open);
+    EXPECT_FALSE(open.calls.contains("close")) << report(open);
 
     sql("DELETE FROM BUONO_EMESSO");
     CStampanteFiscaleEpsonFP90 epson(&db());
     epson.SetPostazione(QStringLiteral("P1"));
     ASSERT_EQ(epson.QueryFeature(IStampanteFiscale::eFeaturePrintBuonoSconto), 1);
-    EXPECT_FALSE(issue(&epson));
-    EXPECT_TRUE(issued().isEmpty());
-    EXPECT_FALSE(epson.IsOpen());
-    EXPECT_FALSE(epson.IsCreate()) << "what the process created it destroys";
-}
+    EXPECT_FALSE(issue(&epson)) << report(epson);
+    EXPECT_TRUE(issued().isEmpty()) << report(epson);
+    EXPECT_FALSE(epson.IsOpen()) << report(epson);
+    EXPECT_FALSE(epson.IsCreate()) << "what the process created it destroys\n" << report(epson);
+}
